Simplify the control set-up code in AnimationPanel. The push buttons go through a small helper, but the check boxes and radio buttons repeat the same construct-and-name steps by hand. Both loops over the frame output controls cast every pointer to QWidget, and most signal connections wrap a plain member function in a lambda that does nothing else. The repetition hides the few lines that really differ, and makes it easy to mistype an object name that the tooltips depend on. The panel must look and behave exactly as it does today, including creation order and object names.

In buildControls, the button helper takes a QPushButton pointer by reference, constructs the widget with its text and the panel as parent, and sets its object name. The two check boxes and three radio buttons need exactly the same steps, but the parameter type of the helper shuts them out. Each of them therefore has its own construction line and its own setObjectName line. The only step in that block that is special to one control is opt540->setChecked(true), and it is easy to overlook among the others.

The object names matter because the comment above the helpers says that both the tips and the accessible names depend on them. A control that is created by hand can be left without a name, or can get its name on the wrong variable, and the compiler accepts both mistakes. A helper that always asks for a name rules out the first mistake. It does not rule out a misspelt string, but it puts the variable and its name side by side on one line, where a mismatch is easier to see.

The simplest remedy is to make the existing helper generic over the widget type. QPushButton, QCheckBox and QRadioButton all have a constructor that takes a text and a parent, so one template lambda can deduce the type from the pointer and construct the right class. The headers of this program already use std::span and defaulted comparison operators, so C++20 is in use and a lambda with an explicit template parameter is available. I prefer this to separate check box and radio button helpers, which would only repeat the body twice more. I leave the label helper alone, because a label is not a button and folding it in would mean renaming every call for little gain.

The two loops over the frame output controls have a related problem. A braced list of QCheckBox and QRadioButton pointers has no common element type for the range-based for to deduce, so every element is cast to QWidget. Naming the element type once, with std::initializer_list<QWidget *>, lets the ordinary derived-to-base pointer conversion do that work. The temporary list and its backing array live for the whole loop. A shared list kept as a member would need a change to the class declaration, and the two loops do not cover the same controls anyway, since only the layout loop includes chkSaveFile.

The connections are the third kind of repetition. Eleven of them wrap a single call without arguments in a lambda, while the one for cmdCloseAnim already passes a member pointer. Qt lets a slot take fewer arguments than its signal, so hscFrame_Change can be connected directly to valueChanged, and the handlers without parameters can be connected to clicked or toggled. cmdAddFrame_Click returns bool, which is also allowed, because the result is discarded just as the lambda discards it now. The private handlers are accessible because the pointers are formed inside a member function.

Two examples show that the results stay the same. For opt720, the present lines construct a QRadioButton with the text "720" and name it "opt720"; the call button(opt720, "opt720", "720") deduces QRadioButton and does the same two things. When chkSaveFile is unchecked, on is false, and both the present loop and the new one call setEnabled(false) on opt540, opt720, opt1080 and chkAntiA, in that order.

Order is the detail to be careful with. Child creation order normally determines the default tab order, so the five controls have to be created in their present sequence, between cmdStop and cmdSaveKeys. The setChecked call stays directly after opt540 is created. The connections also keep their order and their receiver, so they still end with the panel.

Since nothing should change for a user, existing tests of the panel ought to pass as they are. A useful check would find each of the five controls by object name and type, confirm its text and that only opt540 starts selected, then toggle chkSaveFile and confirm that the other four follow it. Clicking cmdAddFrame would also confirm that the handler returning bool is still reached.

@@ -69,8 +69,9 @@
 {
     // Each helper creates a child parented to the panel and gives it an object name; both the tips
     // and the accessible names depend on that name.
-    auto button = [this](QPushButton *&b, const char *name, const char *text) {
-        b = new QPushButton(text, this);
+    // button serves push buttons, check boxes and radio buttons alike.
+    auto button = [this]<typename Button>(Button *&b, const char *name, const char *text) {
+        b = new Button(text, this);
         b->setObjectName(name);
     };
     auto label = [this](QLabel *&l, const char *name, const QString &text) {
@@ -95,17 +96,12 @@
     button(cmdStep, "cmdStep", ">");
     button(cmdRun, "cmdRun", ">>");
     button(cmdStop, "cmdStop", "X");
-    chkSaveFile = new QCheckBox("save files", this);
-    chkSaveFile->setObjectName("chkSaveFile");
-    opt540 = new QRadioButton("540", this);
-    opt540->setObjectName("opt540");
+    button(chkSaveFile, "chkSaveFile", "save files");
+    button(opt540, "opt540", "540");
     opt540->setChecked(true);
-    opt720 = new QRadioButton("720", this);
-    opt720->setObjectName("opt720");
-    opt1080 = new QRadioButton("1080", this);
-    opt1080->setObjectName("opt1080");
-    chkAntiA = new QCheckBox("anti alias", this);
-    chkAntiA->setObjectName("chkAntiA");
+    button(opt720, "opt720", "720");
+    button(opt1080, "opt1080", "1080");
+    button(chkAntiA, "chkAntiA", "anti alias");
     button(cmdSaveKeys, "cmdSaveKeys", "save key frames");
     button(cmdLoadKeys, "cmdLoadKeys", "load key frames");
     button(cmdCloseAnim, "cmdCloseAnim", "close this panel");
@@ -133,9 +129,8 @@
     grid->addWidget(lblFrameStatus, 4, 0, 1, 4);
     grid->addWidget(Label10, 5, 0, 1, 5);
     auto *files = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(chkSaveFile), static_cast<QWidget *>(opt540),
-                       static_cast<QWidget *>(opt720), static_cast<QWidget *>(opt1080),
-                       static_cast<QWidget *>(chkAntiA)})
+    for (QWidget *w : std::initializer_list<QWidget *>{chkSaveFile, opt540, opt720, opt1080,
+                                                       chkAntiA})
         files->addWidget(w);
     grid->addLayout(files, 6, 0, 1, 5);
     grid->addWidget(cmdSaveKeys, 7, 0, 1, 2);
@@ -145,17 +140,17 @@
 
     // The stop button only calls requestStop, and the close button just emits closeRequested for
     // the owner to handle.
-    connect(hscFrame, &QScrollBar::valueChanged, this, [this] { hscFrame_Change(); });
-    connect(txtFrameDivs, &QLineEdit::textChanged, this, [this] { txtFrameDivs_Change(); });
-    connect(cmdAddFrame, &QPushButton::clicked, this, [this] { cmdAddFrame_Click(); });
-    connect(cmdDeleteFrame, &QPushButton::clicked, this, [this] { cmdDeleteFrame_Click(); });
-    connect(cmdTo1, &QPushButton::clicked, this, [this] { cmdTo1_Click(); });
-    connect(cmdStep, &QPushButton::clicked, this, [this] { cmdStep_Click(); });
-    connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
-    connect(cmdStop, &QPushButton::clicked, this, [this] { requestStop(); });
-    connect(chkSaveFile, &QCheckBox::toggled, this, [this] { chkSaveFile_Click(); });
-    connect(cmdSaveKeys, &QPushButton::clicked, this, [this] { cmdSaveKeys_Click(); });
-    connect(cmdLoadKeys, &QPushButton::clicked, this, [this] { cmdLoadKeys_Click(); });
+    connect(hscFrame, &QScrollBar::valueChanged, this, &AnimationPanel::hscFrame_Change);
+    connect(txtFrameDivs, &QLineEdit::textChanged, this, &AnimationPanel::txtFrameDivs_Change);
+    connect(cmdAddFrame, &QPushButton::clicked, this, &AnimationPanel::cmdAddFrame_Click);
+    connect(cmdDeleteFrame, &QPushButton::clicked, this, &AnimationPanel::cmdDeleteFrame_Click);
+    connect(cmdTo1, &QPushButton::clicked, this, &AnimationPanel::cmdTo1_Click);
+    connect(cmdStep, &QPushButton::clicked, this, &AnimationPanel::cmdStep_Click);
+    connect(cmdRun, &QPushButton::clicked, this, &AnimationPanel::cmdRun_Click);
+    connect(cmdStop, &QPushButton::clicked, this, &AnimationPanel::requestStop);
+    connect(chkSaveFile, &QCheckBox::toggled, this, &AnimationPanel::chkSaveFile_Click);
+    connect(cmdSaveKeys, &QPushButton::clicked, this, &AnimationPanel::cmdSaveKeys_Click);
+    connect(cmdLoadKeys, &QPushButton::clicked, this, &AnimationPanel::cmdLoadKeys_Click);
     connect(cmdCloseAnim, &QPushButton::clicked, this, &AnimationPanel::closeRequested);
 
     // Step and run stay disabled until hscFrame_Change sees more than one key frame. Stop starts
@@ -354,8 +349,7 @@
 {
     // Resolution and anti-alias matter only when frames are saved to files.
     const bool on = chkSaveFile->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(opt540), static_cast<QWidget *>(opt720),
-                       static_cast<QWidget *>(opt1080), static_cast<QWidget *>(chkAntiA)})
+    for (QWidget *w : std::initializer_list<QWidget *>{opt540, opt720, opt1080, chkAntiA})
         w->setEnabled(on);
 }
 
